When a device in the SDL input tests cannot be mapped or acquired, `Open` says nothing and hands it back as if it were ready, so the test fails later on a comparison that does not show the cause. A failed read in `Read` is reported only as a decimal number, and the helper then goes on to use the entries anyway. Refusals from SDL while setting the virtual controller's buttons and axis go unnoticed too. Such failures should be reported where they happen, naming the failing step or giving SDL's error text, and a failed read should yield no entries.

`Open` calls `BuildActionMap`, `SetActionMap` and `Acquire` in a row and discards all three HRESULTs. It then stores the device in `objects` and returns it. A device that never got its map, or never became acquired, therefore looks to the test exactly like a working one. The `ASSERT_NE` against `nullptr` in the tests cannot catch this, because the pointer is valid.

`Read` has a related weakness. It does check the result of `GetDeviceData`, but with a non-fatal `EXPECT_EQ`, so execution continues into the loop that copies `n` entries. The `data` array has no initializer and `n` starts at 24. If a failing call leaves `n` alone, which I would have to check in the device code, the loop copies 24 entries of indeterminate memory and the comparison that follows prints garbage.

Take `BuildActionMap` returning `DIERR_INVALIDPARAM`, which it does for a malformed format. Today `Open` returns the device, the test sends its events, and the failure probably appears as a list of entries that does not match. With the new lines, `Open` reports `BuildActionMap`, the device's name and `DIERR_INVALIDPARAM (-2147024809)`, then returns `nullptr`, so the caller's assertion ends the test. For `Read`, suppose the result is `DIERR_NOTACQUIRED`. Today the message shows -2147024884 against 0 and the loop still runs. Afterwards the same expectation also prints the constant's name, and the helper returns an empty vector.

I want the steps in `Open` to stop at the first failure, since a failed `BuildActionMap` makes whatever `SetActionMap` and `Acquire` answer afterwards misleading. A small lambda that takes the step's name and its result, chained with `||`, gives that order and keeps the report in one place. Putting a bare `EXPECT_EQ` on each call would be shorter, but it would carry on after a failure and would still hand back an unusable device. An `ASSERT_*` macro does not fit either, because `Open` returns a pointer and those macros need a void function.

The check in `Open` uses `FAILED` semantics and not equality with `DI_OK`. `Acquire` can answer `S_FALSE` for a device that is already acquired, and that is no failure. In `Read` the strict comparison with `DI_OK` stays, so a `DI_BUFFEROVERFLOW` is still a test failure, but only a real error returns early. After an overflow the entries that were delivered are valid and help in reading the mismatch. `DI_BUFFEROVERFLOW` shares the value 1 with `DI_NOEFFECT`, so the name lookup can give only one of them. The lookup is used only for failures in `Open` and for the read, where 1 means lost entries, so the overflow name is the right one.

Returning early from `Open` raises the question of who releases the device. The device object is reference counted, and `TearDown` releases what `objects` holds. The `push_back` therefore has to come before the three steps, otherwise a failed step would leak the device. The comment above `Open` also needs to mention the second reason for a `nullptr` result, and that the failing step is reported.

The virtual controller test ignores the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. SDL returns 0 on success and sets an error text otherwise, so a refusal currently looks like an entry missing from what `Read` returns, which points at the wrong component. I check those calls with `EXPECT_EQ` and append `SDL_GetError()`. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the test should still reach the point where it detaches the controller. I leave the `ASSERT_NE` on the joystick lookups without an SDL text, since a failed lookup probably sets no error and could show a stale one.

No separate test is needed for these helpers, because the existing tests already go through them. What has to hold is that those tests keep their present expectations and that the success path of `Open` still returns a mapped, acquired device. The new checks on SDL's return values demand nothing beyond what the later searches for `{1001, 0x80}` and `{201, 1000}` already depend on.

@@ -42,6 +42,17 @@
         return o << "{" << e.code << ", " << e.data << "}";
     }
 };
+
+// Names a result that fails Open or Read, which GoogleTest alone would print as a decimal number.
+const char* ResultName(HRESULT hr) {
+    if (hr == DI_BUFFEROVERFLOW) return "DI_BUFFEROVERFLOW";
+    if (hr == DIERR_INVALIDPARAM) return "DIERR_INVALIDPARAM";
+    if (hr == DIERR_ACQUIRED) return "DIERR_ACQUIRED";
+    if (hr == DIERR_NOTACQUIRED) return "DIERR_NOTACQUIRED";
+    if (hr == DIERR_INPUTLOST) return "DIERR_INPUTLOST";
+    if (hr == DIERR_UNPLUGGED) return "DIERR_UNPLUGGED";
+    return "unknown result";
+}
 
 class SdlInputTest : public ::testing::Test {
   protected:
@@ -70,15 +81,25 @@
     }
     // Creates a device object directly for the first attached physical device of class c, with no
     // enumeration, then maps and acquires it. Returns nullptr when no device of that class is
-    // attached, which each test asserts against.
+    // attached, or when one of these steps fails, which is reported here with the step's name.
+    // Each test asserts against nullptr.
     IDirectInputDevice8A* Open(DeviceClass c) {
         for (const PhysicalDevice& p : AttachedDevices()) {
             if (p.deviceClass != c) continue;
             auto* d = new IDirectInputDevice8A(p.id);
-            d->BuildActionMap(&format, nullptr, 0);
-            d->SetActionMap(&format, nullptr, 0);
-            d->Acquire();
+            // Kept before the steps, so that TearDown releases it even when one of them fails.
             objects.push_back(d);
+            auto succeeded = [&](const char* step, HRESULT hr) {
+                if (SUCCEEDED(hr)) return true;
+                ADD_FAILURE() << step << " on " << p.name << ": " << ResultName(hr) << " (" << hr
+                              << ")";
+                return false;
+            };
+            if (!succeeded("BuildActionMap", d->BuildActionMap(&format, nullptr, 0)) ||
+                !succeeded("SetActionMap", d->SetActionMap(&format, nullptr, 0)) ||
+                !succeeded("Acquire", d->Acquire())) {
+                return nullptr;
+            }
             return d;
         }
         return nullptr;
@@ -88,7 +109,10 @@
         DWORD n = 24;
         // Every read through this helper must succeed, so the input-lost case reads GetDeviceData
         // directly.
-        EXPECT_EQ(d->GetDeviceData(kObjectDataSize, data, &n, 0), DI_OK);
+        const HRESULT hr = d->GetDeviceData(kObjectDataSize, data, &n, 0);
+        EXPECT_EQ(hr, DI_OK) << "GetDeviceData: " << ResultName(hr);
+        // After an error, data and n hold nothing that was read.
+        if (FAILED(hr)) return {};
         std::vector<Entry> out;
         for (DWORD i = 0; i < n; ++i) {
             // The value goes through int32_t before widening, so a stored -1000 reads back as
@@ -300,8 +324,8 @@
     ASSERT_NE(pad, nullptr);
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
     // The virtual state becomes events only after the update, and the pump then delivers them.
     SDL_JoystickUpdate();
     pump();
@@ -326,7 +350,7 @@
     EXPECT_NE(back->PhysicalId(), pad->PhysicalId());
     SDL_Joystick* k = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
     ASSERT_NE(k, nullptr);
-    SDL_JoystickSetVirtualButton(k, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(k, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
     SDL_JoystickUpdate();
     pump();
     const auto read = Read(back);
